The generator tests are harder to read and diagnose than they need to be. The range of kinds and the accuracy demanded of an exact solution are each written out twice. The hard-case test builds its size-4 matrices from the same literal arguments in two places, and it buries the zero-diagonal count in a lambda inside its loop. When a storage rule fails in that test, the output names neither the kind nor the family. Please give each of these facts one home, let the tests read as statements of what they check, and have hard-case failures identify their kind. Zero-diagonal and storage failures there should also identify their family. No check may be dropped or loosened.

The hard-case test does three jobs inside one loop over the kinds. It generates a matrix, walks its rows to count zero diagonals, and states what the count should be. The first two jobs sit in the `zero_diagonals` lambda, so a reader has to get through the generation, the storage check and a nested loop before reaching the two expectations that matter. The values 4, 1 and 3 passed to `generate` then appear again for the singular family a few lines further down.

Two other facts are also written twice. The loop `kind = 0; kind <= 4` builds the list of allowed cases and also drives the hard-case test. The bound `1e-15` on `backward_error` appears once for the generated solutions and once for the ones vector. In both places it means the same thing, namely that the solution is exact up to rounding. Nothing ties the two copies together, so a later adjustment could easily reach only one of them.

The diagnostic side is a real weakness, not just a matter of style. The lambda calls `expect_storage_rules(a, kind)` with no context around it. That helper can report a text such as "row 3 lacks its diagonal", which says nothing about the matrix concerned. The two count expectations and the null-vector expectation append the kind by hand, but the storage check cannot do so because it is a void function. With five kinds and two families passing through the lambda, such a failure leaves ten candidates.

GoogleTest's `SCOPED_TRACE` fits this problem, because it attaches its text to every failure raised while the scope is alive, including failures inside called functions. I put one trace with the kind at the top of the loop body, which makes the hand-written "kind " suffixes redundant. A second trace with the family name goes into the function that checks zero diagonals, where the family is a parameter. The name comes from `family_name`, which the naming of the parameterised cases already uses.

I considered turning the hard-case test into a test parameterised by kind, since GoogleTest would then put the kind into the test name. That would replace one test name with five, and anything that selects tests by name would have to follow. The trace gives the same information while `HardCasesHaveTheirNullVectorsAndZeroDiagonals` keeps its name, so I prefer it for a change that is meant to simplify.

For the duplicated values I use two constants near the top of the anonymous namespace. `every_kind` is an array of the five kinds, which lets both loops become range-based and removes the bound 4 from each. `rounding_bound` holds `1e-15`. I don't derive the kinds from `kind_switches` in the test support header, although it also has five entries, because the generator tests have no interest in command-line switches and the link would only puzzle a reader.

The search for a complex entry becomes `has_complex_entry`. Today the test starts with a false flag, ORs every stored value into it and then compares the flag with `kind >= 2`. The function returns true at the first nonzero imaginary part and false after a full scan. For a real kind every `imag()` has to be zero, so the scan still visits all `nnz` entries and the result is false. For a complex kind one nonzero imaginary part decides the answer, exactly as it does now. Only the amount of scanning differs.

The zero-diagonal count becomes `zero_diagonal_count`, with the same nested loop and the same condition. `hard_matrix` holds the generation arguments, and `expect_zero_diagonals` combines the storage check with the two expected numbers. I keep these three next to the hard-case test because only that test needs them, while the constants and `has_complex_entry` go to the top, ahead of their first use.

For a concrete case, take `Family::pivot2x2` at size 4. It has 8 rows and should have 8 zero diagonals, which today is the comparison of `zero_diagonals(Family::pivot2x2)` with `std::pair(8, 8)`. Under the new lines, `a.n` is compared with 8 and the count is compared with 8. `Family::zero_diagonal` has 12 rows and should have 4 zeros, so its pair `(4, 12)` becomes a count of 4 and a row count of 12. Both parts of each pair are still checked exactly.

Now suppose the generator produced only 7 zero diagonals for `pivot2x2` in kind 2. At present the failure compares the pair (7, 8) with (8, 8), and the reader must remember which half is the count. With the new lines the row count passes, and only the count fails, 7 against 8, with traces naming `pivot2x2` and kind 2. A storage failure on the same matrix carries the same two traces, where today it carries neither.

One edge needs care. All but one of the assertions in `expect_storage_rules` are fatal, but in a void function a fatal assertion returns only from that function. The lambda therefore carries on to its count after a storage failure, and `expect_zero_diagonals` does the same. The exception for kind 4 also has to stay, because the Hermitian singular family takes its diagonal from the coupling moduli, so the ones vector is not expected to solve that system. The guard `kind < 4` remains around the null-vector check.

No new test cases are needed, because the expectations themselves are the contract and they all survive. What the tests must go on pinning down is the storage rules, complex entries exactly in the complex kinds, the strict `1e-15` bound for each of the three solutions, and the counts of 8 in 8 and 4 in 12 for every kind. The generator itself is untouched, and the sizes and seeds it receives stay the same.

@@ -22,12 +22,24 @@
   int kind;
 };
 
+constexpr int every_kind[] = {0, 1, 2, 3, 4};
+
+// The backward error of a solution that is exact up to rounding stays below this.
+constexpr double rounding_bound = 1e-15;
+
+// Whether any stored value has a nonzero imaginary part.
+bool has_complex_entry(const YaleMatrix& a) {
+  for (std::int64_t p = 0; p < a.nnz; ++p)
+    if (stored_value(a, p).imag() != 0) return true;
+  return false;
+}
+
 // The parameter list follows family_allows_kind, so changing a family's allowed kinds adds or
 // drops test instances.
 std::vector<Case> every_allowed_case() {
   std::vector<Case> cases;
   for (Family family : all_families())
-    for (int kind = 0; kind <= 4; ++kind)
+    for (int kind : every_kind)
       if (family_allows_kind(family, kind)) cases.push_back({family, kind});
   return cases;
 }
@@ -52,15 +64,14 @@
   const GeneratedSystem system = generate_small(3);
   EXPECT_EQ(system.kind, kind);
   expect_storage_rules(system.a, kind);
-  bool complex_entry = false;
-  // One stored value with a nonzero imaginary part is enough, and the real kinds must have none.
-  for (std::int64_t p = 0; p < system.a.nnz; ++p) complex_entry |= stored_value(system.a, p).imag() != 0;
-  EXPECT_EQ(complex_entry, kind >= 2);
+  // One complex entry is enough for the complex kinds, and the real kinds must have none.
+  EXPECT_EQ(has_complex_entry(system.a), kind >= 2);
   const auto x = complex_values(system.x_exact, system.a.complex);
   const auto b = complex_values(system.b, system.a.complex);
   ASSERT_EQ(x.size(), static_cast<std::size_t>(3 * system.a.n));
   ASSERT_EQ(b.size(), x.size());
-  for (std::int32_t k = 0; k < 3; ++k) EXPECT_LT(backward_error(system.a, kind, x, b, k), 1e-15) << "vector " << k;
+  for (std::int32_t k = 0; k < 3; ++k)
+    EXPECT_LT(backward_error(system.a, kind, x, b, k), rounding_bound) << "vector " << k;
   // Regenerating with seed 7 must repeat the values and b bit for bit, while seed 8 must change
   // the exact solutions.
   const GeneratedSystem again = generate_small(3), other = generate_small(3, 8);
@@ -75,29 +86,42 @@
                                   std::to_string(info.param.kind);
                          });
 
+// The matrix of a hard family at size 4, always from the same seed.
+YaleMatrix hard_matrix(Family family, int kind) { return generate(family, 4, kind, 1, 3).a; }
+
+// The number of rows whose stored diagonal entry is zero.
+std::int32_t zero_diagonal_count(const YaleMatrix& a) {
+  std::int32_t zeros = 0;
+  for (std::int32_t i = 0; i < a.n; ++i)
+    for (std::int64_t p = a.row_ptr[i]; p < a.row_ptr[i + 1]; ++p)
+      zeros += a.col_idx[p] == i && stored_value(a, p) == 0.0;
+  return zeros;
+}
+
+// Expects the family's hard matrix to have this many rows, and zeros of them with a zero diagonal.
+void expect_zero_diagonals(Family family, int kind, std::int32_t zeros, std::int32_t rows) {
+  SCOPED_TRACE(std::string(family_name(family)));
+  const YaleMatrix a = hard_matrix(family, kind);
+  expect_storage_rules(a, kind);  // every diagonal stored
+  EXPECT_EQ(a.n, rows);
+  EXPECT_EQ(zero_diagonal_count(a), zeros);
+}
+
 // In every kind: the ones vector spans the null space of the singular family
 // (kind 4 excepted), pivot2x2 has only zero diagonals, the saddle point one per
 // size.
 TEST(GeneratorFamilies, HardCasesHaveTheirNullVectorsAndZeroDiagonals) {
-  for (int kind = 0; kind <= 4; ++kind) {
-    const auto zero_diagonals = [&](Family family) {
-      const YaleMatrix a = generate(family, 4, kind, 1, 3).a;
-      expect_storage_rules(a, kind);  // every diagonal stored
-      std::int32_t zeros = 0;
-      for (std::int32_t i = 0; i < a.n; ++i)
-        for (std::int64_t p = a.row_ptr[i]; p < a.row_ptr[i + 1]; ++p)
-          zeros += a.col_idx[p] == i && stored_value(a, p) == 0.0;
-      return std::pair{zeros, a.n};
-    };
+  for (int kind : every_kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
     // pivot2x2 at size 4 has 2·4 = 8 rows, all with zero diagonals. zero_diagonal has 3·4 = 12
     // rows, of which the 4 constraint rows carry zero diagonals.
-    EXPECT_EQ(zero_diagonals(Family::pivot2x2), std::pair(8, 8)) << "kind " << kind;
-    EXPECT_EQ(zero_diagonals(Family::zero_diagonal), std::pair(4, 12)) << "kind " << kind;
-    const YaleMatrix singular = generate(Family::singular, 4, kind, 1, 3).a;
+    expect_zero_diagonals(Family::pivot2x2, kind, 8, 8);
+    expect_zero_diagonals(Family::zero_diagonal, kind, 4, 12);
+    const YaleMatrix singular = hard_matrix(Family::singular, kind);
     const std::vector<std::complex<double>> ones(static_cast<std::size_t>(singular.n), 1.0), zeros(ones.size(), 0.0);
     // The ones vector solves A·x = 0 only for kinds 0 … 3, because the Hermitian singular family
     // takes its diagonal from the coupling moduli.
-    if (kind < 4) { EXPECT_LT(backward_error(singular, kind, ones, zeros, 0), 1e-15) << "kind " << kind; }
+    if (kind < 4) { EXPECT_LT(backward_error(singular, kind, ones, zeros, 0), rounding_bound); }
   }
 }
 
